The rules for which main popup menu items go grey sit far from the menu layout. GreyedMenuItems repeats command ids that the layout already lists, such as the five Highlighted exports and six Multiply commands. Someone who adds a command that needs highlighted entries has to remember a second list, and a forgotten id simply leaves the item enabled. What a command or popup needs in order to be available should be stated where the menu lays it out, and the greying should follow from that. The menu's contents and the greying results must stay exactly as they are.

GreyedMenuItems is a switch over MenuPopup, and most of its cases do two things. They set wholePopup from the entry count, and they fill ids with commands typed out by hand. Those same commands are already written once in BuildMainPopupMenu, with their texts. The rule for a command and the command itself therefore live in two places, joined only by the id.

The weak point is what happens when the two places drift apart. If a sixth Highlighted export joins the Export popup and nobody touches the switch, the new command stays enabled with nothing highlighted. The compiler cannot notice, because the id is valid and the switch still handles the same enumerators. Multiply has the same problem with its six ids for an empty list. There the exceptions are Add Misspelled Words, Recombine Words and Combine Lists, and only a comment in the switch explains why some commands are left out.

The conditions themselves are few. A popup or command needs either nothing, some entries, some highlighted entries, something left to highlight, an undo step or a redo step. That is a small closed set, so I can name it in an enum called Needs and let the layout attach one value to a command or a popup. The switch over popups then becomes a switch over needs, which does not grow when a command is added.

The natural home for the need would be CMenuItem, but that struct is a shared type. The main window builds its menus from it and the command step code walks the tree. I would rather not widen it for a rule that only this module evaluates. Instead, a private MenuNode carries a CMenuItem, its need and its child nodes, and the public tree is derived from the nodes.

I also considered a map from command id to need, kept next to the switch. It would shorten the code, but it would still be a second list that somebody must remember. The aim is that the line which adds a command is also the line which says when the command is available, so the need has to be an argument of Cmd and Popup.

For Cmd the argument defaults to Needs::Nothing, so commands without a rule of their own keep their present lines. Popup gets an overload that takes the need between the text and the children, where it is easy to see. Config, Add and Multiply use the plain form. Multiply matters here: it must never go grey as a whole, so six of its commands carry Needs::Entries individually, and the comment about the generators moves to the layout.

The need that takes the most care is the one for All Entries. The present code greys ID_HIGHLIGHT_ALL only in the else branch, when something is highlighted and highlightedCount >= itemCount. With nothing highlighted it is not in ids, even for an empty list. Needs::Unhighlighted is therefore met when highlightedCount <= 0 or highlightedCount < itemCount, which is the exact negation of the present condition. A plain highlightedCount < itemCount would add ID_HIGHLIGHT_ALL to ids for 0 of 0, and that would be a different result even though the popup is grey anyway.

Take the Highlight popup with 5 entries. With 5 highlighted, the present code skips the first branch, finds 5 >= 5 and returns ids holding only ID_HIGHLIGHT_ALL. Under the new rules, Entries is met, so wholePopup is false; Highlighted is met, so Invert Selection and Select None stay out; and Unhighlighted fails, which gives the same single id. With 0 highlighted, both versions return ID_HIGHLIGHT_INVERT and ID_HIGHLIGHT_NONE.

Now take Modify with no entries, canUndo true and canRedo false. Today wholePopup is true and ids holds only ID_EDIT_REDO. With the nodes, the popup's Needs::Entries fails and sets wholePopup, Undo's need is met, and Redo's is not, so the pair of results is identical. Undo and Redo carry their own needs rather than Needs::Entries, because history has to work on an emptied list.

Negative counts need no special treatment, but they should be kept in mind. The present code treats a count at or below zero as empty or as nothing highlighted. The new comparisons are itemCount > 0 and highlightedCount > 0, so -1 greys like 0. The counts and the two history flags travel together in a small ListState struct, which keeps the recursive helper's parameter list short.

One behaviour could change by accident. The switch falls through for a MenuPopup value outside the eight enumerators and returns a default CMenuGreying. The new function looks up the popup's node by position, so an unchecked index would be undefined and .at would throw. I check the index against the number of nodes and return the default result, as today. A negative value becomes a very large std::size_t, so the same check covers it.

Lookup by position has a consequence worth writing down. GreyedMenuItems now depends on the top-level order matching the enumerators, just as MainPopupMenuPopup does. The order was already fixed by that function and by the comment above the layout, so this is no new constraint, but the opening comment should name both functions.

MainPopupMenu keeps its function-local static and still returns one vector for the life of the program. Only the initialiser differs: ToMenuItems copies each node's CMenuItem and fills its items from the child nodes, recursively and in order. Kinds, ids, texts and the checkable flag pass through untouched. The nodes stay alive in a second static, because GreyedMenuItems reads them on every call. That stores the texts twice, which is negligible for a menu of this size.

A test should pin the results as a table: each popup with counts 0 of 0, 5 with 0, 5 with 2 and 5 with 5, and Modify with the four combinations of canUndo and canRedo, comparing whole CMenuGreying values. The cases most worth having are an empty Highlight popup, where ID_HIGHLIGHT_ALL must stay out of ids, and an empty Multiply popup, where wholePopup stays false and exactly six ids appear. An out-of-range popup value returning the default is worth one more line.

@@ -1,8 +1,9 @@
 /*
  * Holds the main popup menu as a tree of CMenuItem values built once, and derives from it both the
  * command-id list and the greyed ids. BuildMainPopupMenu lays out the eight popups in the same
- * order as the MenuPopup enumerators, which MainPopupMenuPopup relies on when it indexes by
- * position. GreyedMenuItems decides a popup's greying from counts and history state alone;
+ * order as the MenuPopup enumerators, which MainPopupMenuPopup and GreyedMenuItems rely on when
+ * they index by position. The layout also states what a command or popup needs from the list, and
+ * GreyedMenuItems checks those needs against counts and history state alone;
  * GreyedCommandIds then turns that decision into concrete ids by walking the popup's tree with
  * CollectIds.
  */
@@ -10,23 +11,49 @@
 
 namespace {
 
+// What the list must offer before a command or a top-level popup can be chosen.
+enum class Needs {
+    Nothing,
+    Entries,       // at least one entry
+    Highlighted,   // at least one highlighted entry
+    Unhighlighted, // fails only once every entry is highlighted
+    UndoStep,
+    RedoStep,
+};
+
+// An entry of the layout: the menu item, its need and its children. item.items stays empty here;
+// ToMenuItems fills it from nodes.
+struct MenuNode {
+    CMenuItem item;
+    Needs needs = Needs::Nothing;
+    std::vector<MenuNode> nodes;
+};
+
 // A plain command item; the braces leave checkable at its default of false, so only Check makes a
 // check-marked item.
-CMenuItem Cmd(int id, const char16_t* text) { return {CMenuItem::Kind::Command, id, text, {}}; }
+MenuNode Cmd(int id, const char16_t* text, Needs needs = Needs::Nothing) {
+    return {{CMenuItem::Kind::Command, id, text, {}}, needs, {}};
+}
 // Same as Cmd but with checkable set; used only for Restore Lists At Start.
-CMenuItem Check(int id, const char16_t* text) { return {CMenuItem::Kind::Command, id, text, {}, true}; }
+MenuNode Check(int id, const char16_t* text) {
+    return {{CMenuItem::Kind::Command, id, text, {}, true}, Needs::Nothing, {}};
+}
 // Separators carry id 0 and no text; CollectIds skips them because only Command items add an id.
-CMenuItem Sep() { return {CMenuItem::Kind::Separator, 0, {}, {}}; }
-// A sub-popup has id 0 and its children moved in; it adds no id itself, only through its items.
-CMenuItem Popup(const char16_t* text, std::vector<CMenuItem> items) {
-    return {CMenuItem::Kind::Popup, 0, text, std::move(items)};
+MenuNode Sep() { return {{CMenuItem::Kind::Separator, 0, {}, {}}, Needs::Nothing, {}}; }
+// A popup has id 0 and its children moved in; it adds no id itself, only through its items. The
+// need counts for top-level popups only, which go grey as a whole when it is not met.
+MenuNode Popup(const char16_t* text, Needs needs, std::vector<MenuNode> nodes) {
+    return {{CMenuItem::Kind::Popup, 0, text, {}}, needs, std::move(nodes)};
+}
+MenuNode Popup(const char16_t* text, std::vector<MenuNode> nodes) {
+    return Popup(text, Needs::Nothing, std::move(nodes));
 }
 
 // The top-level order here is the MenuPopup order: MainPopupMenuPopup(MenuPopup::Export) reads
 // element 4, which must be the Export popup, so moving a popup means moving its enumerator too.
-std::vector<CMenuItem> BuildMainPopupMenu() {
+std::vector<MenuNode> BuildMainPopupMenu() {
     return {
-        Popup(u"Cleanup Menu",
+        Popup(u"Cleanup Menu", Needs::Entries,
               {
                   Cmd(ID_CLEANUP_UNWANTEDCHARS, u"Unwanted Characters..."),
                   Cmd(ID_CLEANUP_UNWANTEDTERMS, u"Unwanted Terms..."),
@@ -34,10 +61,10 @@
                   Cmd(ID_CLEANUP_REPEATEDCHARS, u"Repeated Characters"),
                   Cmd(ID_CLEANUP_TRAILINGLEADING, u"Trailing/Leading Chars..."),
               }),
-        Popup(u"Delete Menu",
+        Popup(u"Delete Menu", Needs::Entries,
               {
                   Cmd(ID_DELETE_ALL, u"All Entries..."),
-                  Cmd(ID_DELETE_HIGHLIGHTED, u"Only Highlighted Entries"),
+                  Cmd(ID_DELETE_HIGHLIGHTED, u"Only Highlighted Entries", Needs::Highlighted),
                   Sep(),
                   Cmd(ID_DELETE_DUPLICATES, u"Duplicate Entries"),
                   Sep(),
@@ -50,11 +77,12 @@
                   Cmd(ID_DELETE_LESSTHANN, u"Entries With Less Than 'N' Words..."),
                   Cmd(ID_DELETE_EXACTLYN, u"Entries With Exactly 'N' Words..."),
               }),
-        Popup(u"Modify",
-              {
-                  // Named after the step when the menu opens.
-                  Cmd(ID_EDIT_UNDO, u"Undo"),
-                  Cmd(ID_EDIT_REDO, u"Redo"),
+        Popup(u"Modify", Needs::Entries,
+              {
+                  // Named after the step when the menu opens. They follow the history alone, so
+                  // an emptied list can still be brought back.
+                  Cmd(ID_EDIT_UNDO, u"Undo", Needs::UndoStep),
+                  Cmd(ID_EDIT_REDO, u"Redo", Needs::RedoStep),
                   Sep(),
                   Cmd(ID_MODIFY_PHRASEMATCH, u"Google Phrase Match"),
                   Cmd(ID_MODIFY_EXACTMATCH, u"Google Exact Match"),
@@ -79,22 +107,24 @@
                             Cmd(ID_SORT_WORDCOUNT_DESCENDING, u"Descending Word Count"),
                         }),
               }),
+        // No need on the popup itself: the generators that make entries from their own word lists
+        // stay available for an empty list.
         Popup(u"Multiply",
               {
                   Cmd(ID_MULTIPLY_MISSPELL, u"Add Misspelled Words..."),
-                  Cmd(ID_MULTIPLY_REPLACEDUPLICATE, u"Replace Words and Duplicate..."),
+                  Cmd(ID_MULTIPLY_REPLACEDUPLICATE, u"Replace Words and Duplicate...", Needs::Entries),
                   Cmd(ID_MULTIPLY_RECOMBINE, u"Recombine Words..."),
                   Sep(),
-                  Cmd(ID_MULTIPLY_ADDATSTART, u"Add Words At Start..."),
-                  Cmd(ID_MULTIPLY_ADDATEND, u"Add Words At End..."),
-                  Sep(),
-                  Cmd(ID_MULTIPLY_PHRASEMATCH, u"Google Phrase Match"),
-                  Cmd(ID_MULTIPLY_EXACTMATCH, u"Google Exact Match"),
-                  Cmd(ID_MULTIPLY_NEGATIVE, u"Negative Keywords"),
+                  Cmd(ID_MULTIPLY_ADDATSTART, u"Add Words At Start...", Needs::Entries),
+                  Cmd(ID_MULTIPLY_ADDATEND, u"Add Words At End...", Needs::Entries),
+                  Sep(),
+                  Cmd(ID_MULTIPLY_PHRASEMATCH, u"Google Phrase Match", Needs::Entries),
+                  Cmd(ID_MULTIPLY_EXACTMATCH, u"Google Exact Match", Needs::Entries),
+                  Cmd(ID_MULTIPLY_NEGATIVE, u"Negative Keywords", Needs::Entries),
                   Sep(),
                   Cmd(ID_MULTIPLY_COMBINELISTS, u"Combine Lists..."),
               }),
-        Popup(u"Export",
+        Popup(u"Export", Needs::Entries,
               {
                   Cmd(ID_EXPORT_ALL_FILE, u"All To Text File..."),
                   Cmd(ID_EXPORT_ALL_LIST, u"All To Another List..."),
@@ -102,13 +132,14 @@
                   Cmd(ID_EXPORT_ALL_CLIPBOARD_COMMA, u"All To Clipboard (Comma Separated)..."),
                   Cmd(ID_EXPORT_ALL_ADPLATFORMCSV, u"All To Ad Platform CSV..."),
                   Sep(),
-                  Cmd(ID_EXPORT_HIGHLIGHTED_FILE, u"Highlighted Words To Text File..."),
-                  Cmd(ID_EXPORT_HIGHLIGHTED_LIST, u"Highlighted Words To Another List..."),
-                  Cmd(ID_EXPORT_HIGHLIGHTED_CLIPBOARD, u"Highlighted Words To Clipboard"),
-                  Cmd(ID_EXPORT_HIGHLIGHTED_CLIPBOARD_COMMA, u"Highlighted Words To Clipboard (Comma Separated)..."),
-                  Cmd(ID_EXPORT_HIGHLIGHTED_ADPLATFORMCSV, u"Highlighted To Ad Platform CSV..."),
-              }),
-        Popup(u"Highlight",
+                  Cmd(ID_EXPORT_HIGHLIGHTED_FILE, u"Highlighted Words To Text File...", Needs::Highlighted),
+                  Cmd(ID_EXPORT_HIGHLIGHTED_LIST, u"Highlighted Words To Another List...", Needs::Highlighted),
+                  Cmd(ID_EXPORT_HIGHLIGHTED_CLIPBOARD, u"Highlighted Words To Clipboard", Needs::Highlighted),
+                  Cmd(ID_EXPORT_HIGHLIGHTED_CLIPBOARD_COMMA, u"Highlighted Words To Clipboard (Comma Separated)...",
+                      Needs::Highlighted),
+                  Cmd(ID_EXPORT_HIGHLIGHTED_ADPLATFORMCSV, u"Highlighted To Ad Platform CSV...", Needs::Highlighted),
+              }),
+        Popup(u"Highlight", Needs::Entries,
               {
                   Popup(u"Entries That Contain",
                         {
@@ -121,9 +152,9 @@
                             Cmd(ID_HIGHLIGHT_EQUALN, u"Equal To 'N' Words..."),
                         }),
                   Sep(),
-                  Cmd(ID_HIGHLIGHT_INVERT, u"Invert Selection"),
-                  Cmd(ID_HIGHLIGHT_ALL, u"All Entries"),
-                  Cmd(ID_HIGHLIGHT_NONE, u"Select None"),
+                  Cmd(ID_HIGHLIGHT_INVERT, u"Invert Selection", Needs::Highlighted),
+                  Cmd(ID_HIGHLIGHT_ALL, u"All Entries", Needs::Unhighlighted),
+                  Cmd(ID_HIGHLIGHT_NONE, u"Select None", Needs::Highlighted),
                   Sep(),
                   Cmd(ID_HIGHLIGHT_WORDFREQUENCIES, u"Word Frequencies..."),
                   Cmd(ID_HIGHLIGHT_ADPLATFORMCHECK, u"Check For Ad Platforms"),
@@ -151,12 +182,55 @@
     for (const CMenuItem& child : item.items) CollectIds(child, out);
 }
 
+// The layout with its needs, built on the first call only.
+const std::vector<MenuNode>& MenuNodes() {
+    static const std::vector<MenuNode> nodes = BuildMainPopupMenu();
+    return nodes;
+}
+
+// The plain menu items of the layout, in the same order and nesting.
+std::vector<CMenuItem> ToMenuItems(const std::vector<MenuNode>& nodes) {
+    std::vector<CMenuItem> items;
+    for (const MenuNode& node : nodes) {
+        items.push_back(node.item);
+        items.back().items = ToMenuItems(node.nodes);
+    }
+    return items;
+}
+
+struct ListState {
+    int itemCount;
+    int highlightedCount;
+    bool canUndo;
+    bool canRedo;
+};
+
+// Counts at or below zero count as empty and as nothing highlighted, so a negative count greys
+// like zero. Unhighlighted is met while nothing is highlighted, even for an empty list.
+bool IsMet(Needs needs, const ListState& list) {
+    switch (needs) {
+    case Needs::Nothing: break;
+    case Needs::Entries: return list.itemCount > 0;
+    case Needs::Highlighted: return list.highlightedCount > 0;
+    case Needs::Unhighlighted: return list.highlightedCount <= 0 || list.highlightedCount < list.itemCount;
+    case Needs::UndoStep: return list.canUndo;
+    case Needs::RedoStep: return list.canRedo;
+    }
+    return true;
+}
+
+// Adds the id of each command at or below `node` whose own need is not met.
+void CollectUnmet(const MenuNode& node, const ListState& list, std::set<int>& out) {
+    if (node.item.kind == CMenuItem::Kind::Command && !IsMet(node.needs, list)) out.insert(node.item.id);
+    for (const MenuNode& child : node.nodes) CollectUnmet(child, list, out);
+}
+
 } // namespace
 
 // A function-local static: the tree is built on the first call only, and every reference handed
 // out refers to that one vector for the rest of the program.
 const std::vector<CMenuItem>& MainPopupMenu() {
-    static const std::vector<CMenuItem> menu = BuildMainPopupMenu();
+    static const std::vector<CMenuItem> menu = ToMenuItems(MenuNodes());
     return menu;
 }
 
@@ -173,59 +247,15 @@
 
 CMenuGreying GreyedMenuItems(MenuPopup popup, int itemCount, int highlightedCount, bool canUndo, bool canRedo) {
     CMenuGreying g;
-    // Counts at or below zero count as empty and as nothing highlighted, so a negative count greys
-    // like zero.
-    const bool empty = itemCount <= 0;
-    const bool noneHighlighted = highlightedCount <= 0;
-    switch (popup) {
-    case MenuPopup::Cleanup:
-        g.wholePopup = empty;
-        break;
-    case MenuPopup::Modify:
-        g.wholePopup = empty;
-        // Undo and Redo are inserted apart from wholePopup, since GreyedCommandIds exempts them
-        // from it; with an empty list and canUndo true, Undo stays enabled.
-        if (!canUndo) g.ids.insert(ID_EDIT_UNDO);
-        if (!canRedo) g.ids.insert(ID_EDIT_REDO);
-        break;
-    case MenuPopup::Delete:
-        g.wholePopup = empty;
-        // Assigned, not inserted: Only Highlighted Entries is Delete's only single grey item, and
-        // only when nothing is highlighted.
-        if (noneHighlighted) g.ids = {ID_DELETE_HIGHLIGHTED};
-        break;
-    // wholePopup is never set here; for an empty list the six listed ids go grey while Add
-    // Misspelled Words, Recombine Words and Combine Lists stay enabled.
-    case MenuPopup::Multiply:
-        // The generators that make entries from their own word lists stay
-        // available for an empty list.
-        if (empty)
-            g.ids = {ID_MULTIPLY_REPLACEDUPLICATE, ID_MULTIPLY_ADDATSTART, ID_MULTIPLY_ADDATEND,
-                     ID_MULTIPLY_PHRASEMATCH, ID_MULTIPLY_EXACTMATCH, ID_MULTIPLY_NEGATIVE};
-        break;
-    case MenuPopup::Export:
-        g.wholePopup = empty;
-        // All five Highlighted exports go grey together when nothing is highlighted, whatever the
-        // list's size.
-        if (noneHighlighted)
-            g.ids = {ID_EXPORT_HIGHLIGHTED_FILE, ID_EXPORT_HIGHLIGHTED_LIST, ID_EXPORT_HIGHLIGHTED_CLIPBOARD,
-                     ID_EXPORT_HIGHLIGHTED_CLIPBOARD_COMMA, ID_EXPORT_HIGHLIGHTED_ADPLATFORMCSV};
-        break;
-    case MenuPopup::Highlight:
-        g.wholePopup = empty;
-        // Example: 5 entries with 0 highlighted greys Invert and Select None; 5 of 5 greys All
-        // Entries; 2 of 5 greys nothing. The none-highlighted test comes first, so an empty list
-        // greys Invert and None, not All.
-        if (noneHighlighted)
-            g.ids = {ID_HIGHLIGHT_INVERT, ID_HIGHLIGHT_NONE};
-        else if (highlightedCount >= itemCount)
-            g.ids = {ID_HIGHLIGHT_ALL};
-        break;
-    // Config and Add keep the default: nothing greyed, whatever the counts or history.
-    case MenuPopup::Config:
-    case MenuPopup::Add:
-        break;
-    }
+    // A value that names no popup greys nothing.
+    const std::size_t index = std::size_t(popup);
+    if (index >= MenuNodes().size()) return g;
+    const MenuNode& node = MenuNodes()[index];
+    const ListState list{itemCount, highlightedCount, canUndo, canRedo};
+    // Example: Highlight with 5 entries and 0 highlighted greys Invert and Select None; 5 of 5
+    // greys All Entries; 2 of 5 greys nothing.
+    g.wholePopup = !IsMet(node.needs, list);
+    CollectUnmet(node, list, g.ids);
     return g;
 }
 
